When the drawing code says which areas it changed, `ChangedAreas::Known` hands them back one by one after clipping. An area named twice, one lying inside another, or two neighbours that make up a single rectangle are still copied and reported separately, so the display side gets more rectangles than the frame needs. Please have `Known` report two areas as one whenever together they form exactly one rectangle. The reported areas must cover the same pixels as before, with nothing extra sent to the display. Callers may get a shorter list in a different order.

`Known` is the path for frames where the drawing already knows what it touched. It walks `areas`, clips each one to the picture, copies its rows into `last_`, and pushes the clipped rectangle onto `rects_` at once. No area is ever checked against the ones before it, so any redundancy in the caller's list goes straight into the result. The rows of a repeated area are also copied twice.

Such redundancy is easy to produce. Code that redraws tiles or moves a sprite tends to name neighbouring blocks, or the same block once for erasing and once for drawing. With `{16, 32, 16, 16}` and `{32, 32, 16, 16}` inside the picture, the present loop returns both, although they are just `{16, 32, 32, 16}`. If `{40, 40, 8, 8}` is named twice, it comes back twice. `SdlHost` takes the list from `Known` whenever the drawn areas are available, so each extra rectangle probably costs another scaling or update step there.

The simplest answer would be a bounding box over everything, but that can report far more pixels than were drawn: two small areas in opposite corners would become the whole picture. It would also defeat the purpose of a caller that names its areas exactly. I therefore join two rectangles only when their union is itself a rectangle. That holds when one contains the other, when they have the same rows and touch or overlap horizontally, or when they have the same columns and touch or overlap vertically. A small helper, `Join`, checks these cases and grows its first argument, so joining never adds a pixel that neither area had.

One comparison per pair is not quite enough, because a grown area may fit a rectangle it has already failed to join. Take `{0, 0, 16, 8}`, `{8, 8, 8, 8}` and `{0, 8, 8, 8}` in that order. The third does not join the first, since their columns differ, but it joins the second to give `{0, 8, 16, 8}`, which now does join the first. So after each successful join I erase the absorbed rectangle and start again from the beginning of `rects_`. The result is the single rectangle `{0, 0, 16, 16}`, where the present code returns three.

The search always ends, because every join removes an entry from `rects_`. Each named area adds at most one entry, so there can be no more joins than areas, and the total work is at most quadratic in the length of the list. That is fine for the short lists I expect from drawing code. If a caller ever named thousands of small areas, this would need another look.

Clipping has to stay ahead of joining. Two areas that differ only beyond the right edge become identical once clipped, and clipping also keeps the joined coordinates inside the picture, so the existing casts to `Sint16` and `Uint16` remain safe. Empty areas are still dropped before they can reach `Join`. Copying moves into a second loop over the finished `rects_`, so contained and joined areas are copied once. Since the union is the same, `last_` ends up with the same contents, and a later `Find` has the same copy to compare against.

A caller can notice two things: the list may be shorter, and a joined rectangle is placed where the last of its parts would have been. Order should not matter to a consumer that shows the same picture for every area, though that is an inference about the display side. `GameBench` adds up the list sizes, so its total can drop. I leave `Find` alone, because its rectangles come from fixed bands and a test may well count them.

A test should pin down the neighbouring pair, the repeated area, a contained area named before and after its container, and the three-area case that needs the restart. It should also check that `{0, 0, 8, 8}` and `{8, 8, 8, 8}`, which meet only at a corner, stay separate. Finally, if the named areas cover all the changes, calling `Find` on the same picture straight after `Known` should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the last 8-bit picture shown and reports what differs. Find compares row by row
  * inside the clip rectangle and merges each 16-row band's changes into one rectangle. Known takes
- * the areas the caller names and only copies them. Both update the copy, so every shown frame must
- * go through one of them.
+ * the areas the caller names, joins those that make up one larger rectangle, and copies them
+ * without comparing. Both update the copy, so every shown frame must go through one of them.
  */
 #include "ChangedAreas.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace plinkadex {
+
+namespace {
+
+// Grows a to take in b when the two together are exactly one rectangle, so that no pixel outside
+// them is added. Returns false and leaves a alone otherwise. Neither may be empty.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+  const int ax1 = a.x + a.w, ay1 = a.y + a.h;
+  const int bx1 = b.x + b.w, by1 = b.y + b.h;
+  const bool a_holds_b = a.x <= b.x && a.y <= b.y && ax1 >= bx1 && ay1 >= by1;
+  const bool b_holds_a = b.x <= a.x && b.y <= a.y && bx1 >= ax1 && by1 >= ay1;
+  // Side by side or one above the other, touching or overlapping.
+  const bool same_rows = a.y == b.y && a.h == b.h && a.x <= bx1 && b.x <= ax1;
+  const bool same_columns = a.x == b.x && a.w == b.w && a.y <= by1 && b.y <= ay1;
+  if (!a_holds_b && !b_holds_a && !same_rows && !same_columns) return false;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(ax1, bx1), y1 = std::max(ay1, by1);
+  a = SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+               static_cast<Uint16>(y1 - y0)};
+  return true;
+}
+
+}  // namespace
 
 bool ChangedAreas::Matches(const SDL_Surface* picture) const {
   return picture->format->BytesPerPixel == 1 && picture->w == w_ && picture->h == h_ &&
@@ -63,17 +85,31 @@
 const std::vector<SDL_Rect>& ChangedAreas::Known(const SDL_Surface* picture, const std::vector<SDL_Rect>& areas) {
   if (!Matches(picture)) return Find(picture);
   rects_.clear();
-  const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
   for (const SDL_Rect& r : areas) {
     const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
     // Each area is clipped to the picture, and areas left empty are dropped.
     const int x1 = std::min(w_, r.x + r.w), y1 = std::min(h_, r.y + r.h);
     if (x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(&last_[static_cast<size_t>(y) * w_ + x0], pixels + y * picture->pitch + x0, static_cast<size_t>(x1 - x0));
+    SDL_Rect area{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+                  static_cast<Uint16>(y1 - y0)};
+    // A grown area may fit one it did not fit before, so the search restarts after each join.
+    auto it = rects_.begin();
+    while (it != rects_.end()) {
+      if (Join(area, *it)) {
+        rects_.erase(it);
+        it = rects_.begin();
+      } else {
+        ++it;
+      }
     }
-    rects_.push_back(SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
-                              static_cast<Uint16>(y1 - y0)});
+    rects_.push_back(area);
+  }
+  // Copied only now, so that joined areas are copied once.
+  const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+  for (const SDL_Rect& r : rects_) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::memcpy(&last_[static_cast<size_t>(y) * w_ + r.x], pixels + y * picture->pitch + r.x, static_cast<size_t>(r.w));
+    }
   }
   return rects_;
 }
